A timer with an owner is supposed to be dropped when the owner is destroyed, but today it stays queued until it falls due. A long timer therefore keeps its callback, and everything the callback captured, long after the owner is gone. Meanwhile `Timers::Count` still includes it, `Timers::HasTagged` can still report it, and `Timers::Cancel` returns true for it. Queued timers of destroyed owners should be released by the next timer run, whatever their due time. From the moment the owner is destroyed, these three calls should treat such timers as gone. Timers without an owner must behave as before.

The queue checks the owner only around execution. `Run` takes entries whose due time has come, skips one whose `owner.get()` is null, and checks the owner once more before re-arming a repeating timer. An entry that is not due yet is never examined, so a destroyed owner has no effect on it until then. The callback does not run, which is right, but the entry and its `fn` stay in `heap_` for the whole remaining delay.

Take an entry with an owner and a due time of 310, and destroy the owner when game time is 12. At present `Count` returns `heap_.size()`, so the entry is counted until a run with `now` at or above 310, and anything captured by its `fn` lives that long too. With the new behaviour `Count` leaves the entry out as soon as the owner's handle tests empty, and the next call to `Run` frees it, even if `now` is only 12.02.

`HasTagged` has a subtler problem. `Matches` compares the raw owner pointer, which is still set after the object is destroyed. The runtime frees torn-down objects at the end of the frame, so a new component could be allocated at the same address while the old entry is still queued. Asking whether the new component has a timer with that tag would then give true because of a timer that belonged to the old one. Requiring a living owner in both loops of `HasTagged` removes that false match.

All of these checks need the same condition: the entry was created with an owner, and that owner is gone. `hasOwner` has to be part of it, because a timer without an owner also has a null `owner.get()` and must keep running. `Run` already spells this condition out twice, so I put it in one small predicate, `Orphaned`, and use it there as well as in the queries. The two existing checks in `Run` keep their meaning.

For the release itself, I want the queue to find these entries at the start of `Run`. Reacting at the moment of destruction would be more immediate, but `Weak` only exposes a shared alive flag and offers no notification, so that would mean involving the object teardown code. Cleaning up inside `Count` or `HasTagged` does not fit either, since both are const and a query should not free callbacks. `Run` happens once a frame, which gives a clear bound on how long a dead entry can remain.

The price is a linear pass over `heap_` each frame, reading one flag per owned entry. When nothing is orphaned, the pass is a `std::find_if` that moves nothing, so the heap order is intact and no rebuild is needed. Only when it finds an orphan do I partition the rest and call `std::make_heap`. I expect the queue to hold few enough timers for this to be cheap, and a counter of dead entries would need the notification that does not exist.

Freeing a callback deserves care. Its captures may hold the last reference to something whose destructor calls `Timers::Cancel` or sets another timer. If that happened while the vector was being compacted, the queue would be modified in the middle of an erase. I therefore move the orphans into a local vector first, restore the heap, and only then let the local vector go out of scope. This all happens before `Run` clears `running_` and starts collecting due entries. A timer added by such a destructor is still subject to the `idLimit` passed to `Run`.

`Cancel` has to agree with this. Once an orphan has been released, looking up its id finds nothing and gives false, so returning true just before the release would make the answer depend on timing. I still erase the entry when `Cancel` finds it, but return whether it could have run. The branch for running entries follows the same rule: a repeating timer whose owner has been destroyed reports false, and a one-shot there reports false as it does now. The press button code ignores the result of `Cancel`, so it is unaffected.

The orphan checks inside `Run` must stay despite the early release. One callback can destroy the owner of another timer that was collected in the same run, and a repeating callback can destroy its own owner. Those cases are caught before the call and before re-arming. An entry still in `heap_` whose owner dies during the callbacks is hidden from the queries at once and released on the next run.

A test should capture a `shared_ptr` in a long timer with an owner, destroy the owner, and check that `Count` drops at once and that the reference is released after one more frame. It should also check that `Cancel` on that id returns false and that `HasTagged` returns false for the destroyed owner. Alongside it, an unowned timer and one with a living owner should still be counted and fire in due order after the rebuild, because restoring the heap is the step most easily broken later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/ExceptionText.h"
@@ -10,6 +12,26 @@
 
 namespace plat {
 namespace detail {
+
+namespace {
+
+// The timer had an owner and the owner was destroyed: it never runs again.
+bool Orphaned(const TimerEntry& t) { return t.hasOwner && !t.owner.get(); }
+
+// Moves the orphaned entries out of `heap`. When there are any, the heap order is lost and the
+// caller restores it before it frees them: freeing a callback frees what it captured, and a
+// destructor there may call back into the queue.
+std::vector<TimerEntry> TakeOrphans(std::vector<TimerEntry>& heap) {
+  std::vector<TimerEntry> orphans;
+  auto first = std::find_if(heap.begin(), heap.end(), Orphaned);
+  if (first == heap.end()) return orphans;
+  first = std::partition(first, heap.end(), [](const TimerEntry& t) { return !Orphaned(t); });
+  orphans.assign(std::make_move_iterator(first), std::make_move_iterator(heap.end()));
+  heap.erase(first, heap.end());
+  return orphans;
+}
+
+}  // namespace
 
 TimerId TimerQueue::Add(double due, double period, Timers::Fn fn, Weak<EngineObject> owner, bool tagged,
                         std::string tag) {
@@ -31,15 +53,16 @@
 bool TimerQueue::Cancel(TimerId id) {
   auto it = std::find_if(heap_.begin(), heap_.end(), [id](const TimerEntry& t) { return t.id == id; });
   if (it != heap_.end()) {
+    const bool pending = !Orphaned(*it);  // an orphan counts as dropped already
     heap_.erase(it);
     std::make_heap(heap_.begin(), heap_.end(), Later);
-    return true;
+    return pending;
   }
   for (auto& t : running_)
     if (t.id == id && !t.cancelled) {
-      const bool repeating = t.period > 0;
+      const bool pending = t.period > 0 && !Orphaned(t);
       t.cancelled = true;
-      return repeating;  // a one-shot that is running has already run
+      return pending;  // a one-shot that is running has already run
     }
   return false;
 }
@@ -58,15 +81,24 @@
 
 bool TimerQueue::HasTagged(const EngineObject* owner, std::string_view tag) const {
   for (const auto& t : heap_)
-    if (Matches(t, owner, tag)) return true;
+    // A new object can have the address of a destroyed owner, so the pointer alone is not enough.
+    if (!Orphaned(t) && Matches(t, owner, tag)) return true;
   for (const auto& t : running_)
-    if (!t.cancelled && t.period > 0 && Matches(t, owner, tag)) return true;
+    if (!t.cancelled && t.period > 0 && !Orphaned(t) && Matches(t, owner, tag)) return true;
   return false;
 }
 
-std::size_t TimerQueue::Count() const { return heap_.size(); }
+std::size_t TimerQueue::Count() const {
+  const auto n = std::count_if(heap_.begin(), heap_.end(), [](const TimerEntry& t) { return !Orphaned(t); });
+  return static_cast<std::size_t>(n);
+}
 
 void TimerQueue::Run(double now, TimerId idLimit) {
+  {
+    // Released whatever their due time; freed at the end of this block, with the heap in order.
+    const std::vector<TimerEntry> orphans = TakeOrphans(heap_);
+    if (!orphans.empty()) std::make_heap(heap_.begin(), heap_.end(), Later);
+  }
   running_.clear();
   while (!heap_.empty() && heap_.front().due <= now && heap_.front().id < idLimit) {
     std::pop_heap(heap_.begin(), heap_.end(), Later);
@@ -76,7 +108,7 @@
   for (std::size_t i = 0; i < running_.size(); ++i) {
     TimerEntry& t = running_[i];
     if (t.cancelled) continue;
-    if (t.hasOwner && !t.owner.get()) {
+    if (Orphaned(t)) {  // destroyed by a callback of this run
       t.cancelled = true;
       continue;
     }
@@ -87,7 +119,7 @@
     }
   }
   for (auto& t : running_) {
-    if (t.cancelled || !(t.period > 0) || (t.hasOwner && !t.owner.get())) continue;
+    if (t.cancelled || !(t.period > 0) || Orphaned(t)) continue;
     t.due += t.period;
     if (t.due <= now) t.due = now + t.period;  // at most once a frame; no burst after a stall
     heap_.push_back(std::move(t));
